The high-score screen tests can pass while the screen publishes wrong tables. For each game, only the first name and the last score are compared. The repeat request and the missing-table case check little more than a call count, the final Play and that JIGSAW is absent. Two tests also read the first or last recorded call even when nothing was recorded, so they can crash instead of failing. Each test that expects the screen to be published should check every game's ten names and ten scores, with the games in their order, and should fail cleanly when calls are missing.

The first test is named for every game's table being published in order, but its loop compares two of the twenty variables per game: the line at 1 + game * 20, which must be NAME_1=A, and the line at 20 + game * 20, which must be SCORE_10=1. The eighteen lines between them are only counted, through the total of 202. The cause is in the checks themselves: they sample the ends of each block and trust the middle.

A concrete case shows what slips through. Suppose the screen publishes SCAB_NAME_5=D instead of SCAB_NAME_5=E because it reads one entry too early. Under the present lines, the total is still 202, lines[1] is still SCAB_NAME_1=A and lines[20] is still SCAB_SCORE_10=1, so the test passes. With the whole block compared, the unexpected SCAB_NAME_5=D and the absent SCAB_NAME_5=E both make the match fail.

The missing-table test has a wider hole. It checks for 182 lines, that no line contains JIGSAW, and that the last line is Play. If the screen left FROGGY out and published PEGS twice, there would still be 182 lines, none of them would mention JIGSAW, and the test would pass. Its name says that only that game is left out, so it has to confirm that the other nine games are there, in their order.

The repeat-request test is in the same position: it checks the first call, the count and the last call. A second request that published stale or swapped values in between would go unnoticed. The instructions test is weaker still for its second half, because any single call on any control satisfies EXPECT_FALSE(calls.empty()), whether or not a table follows.

There is also a flaw in how the tests fail. In the repeat-request test, calls.front() runs right after calls.clear() and Show(), with no check that anything was recorded. In the missing-table test, the size check is an EXPECT, so lines.back() still runs when lines is empty. Calling front() or back() on an empty vector is undefined behaviour, so exactly the failure these tests exist to report could end the whole test program instead. A fatal size check has to come before those reads.

I want one shared check rather than a longer loop copied into four tests. It takes the lines and the expected prefixes, asserts the size as 2 plus twenty per prefix, then checks the empty MOVIE variable, one block of twenty per game and the final Play. For ten prefixes the size is 202, and for nine it is 182, so it agrees with the numbers the tests already use. Because the size assertion is fatal inside the helper, nothing after it can index beyond the end, and a trace with the prefix tells which game is wrong.

The expected values follow from SetUp, which stores Ranked scores from 10 down to 1. Ranked names its entries A to J, so place 1 is A with 10 and place 10 is J with 1. For place n, the score is therefore 11 - n and the name is the nth letter. Building the expected lines from the place number keeps this rule in one spot.

The order inside a block needs some care. The present checks fix NAME_1 as the first variable of a game and SCORE_10 as the last, but both a pairwise order and an order with all names before all scores satisfy that. I don't want to turn a guess into a requirement, and the movie probably doesn't depend on that order anyway. So the helper keeps the two fixed ends and compares the full block with UnorderedElementsAreArray. Every variable and its value is then pinned exactly once, while the order between the ends stays as free as it is today.

The order of the games is pinned, since each block must hold the variables of the prefix at its position. I could take the prefixes from kGameTable, which lists them in the same order, but the program probably walks that same table, so a changed row would alter both sides together and pass. The first test already writes the ten prefixes out, and I keep them literal in the fixture. The missing-table test then erases JIGSAW from that list, which std::erase does directly on a vector.

For the instructions test, the base path with "x" appended still has to produce a full screen. The score files live under the application path rather than under the base path passed to ShowHighScores, so all ten games should still be published there. The existing non-empty check stays, and the shared check follows it. I don't pin which movie URL is loaded in that case, because the point here is that the request is carried out.

One comment also needs correcting, because the new check depends on it. AfterMovie says that it returns the calls after the one that set MOVIE, but it includes that call, and the helper expects it as the first line. The new code also uses std::string, std::vector and std::ptrdiff_t by name, so the file should include their headers itself. The JIGSAW loop and the log check in the missing-table test remain, since they give a more direct message for that particular fault.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "highscores/game_table.h"
 #include "support/score_table_bytes.h"
@@ -29,7 +32,45 @@
   }
   void Show() { shell->highScoreScreen.ShowHighScores(folder.Path(), ""); }
 
-  // The calls after the one that set "MOVIE".
+  // The prefix of each game's variables, in the order the screen publishes them. They are written
+  // out rather than read from kGameTable, so that a changed row there does not pass unnoticed.
+  static std::vector<std::string> Prefixes() {
+    return {"SCAB",  "FROGGY", "JIGSAW", "PEGS",  "DEDUCTION",
+            "PAIRS", "PADDLE", "MEMORY", "SNAKE", "TIC"};
+  }
+
+  // What one game publishes of the table SetUp gives it: the names A to J with the scores 10 down
+  // to 1.
+  static std::vector<std::string> VariablesOf(const std::string& prefix) {
+    const std::string start = "swfMain SetVariable " + prefix;
+    std::vector<std::string> variables;
+    for (int place = 1; place <= 10; ++place) {
+      const std::string number = std::to_string(place);
+      const std::string name(1, static_cast<char>('A' + place - 1));
+      variables.push_back(start + "_NAME_" + number + "=" + name);
+      variables.push_back(start + "_SCORE_" + number + "=" + std::to_string(11 - place));
+    }
+    return variables;
+  }
+
+  // Checks that the lines are the empty MOVIE, the twenty variables of each of these games in this
+  // order, and the Play. Within a game only the first and the last variable have a fixed place.
+  static void ExpectPublished(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& prefixes) {
+    ASSERT_EQ(lines.size(), 2 + prefixes.size() * 20);
+    EXPECT_EQ(lines.front(), "swfMain SetVariable MOVIE=");
+    for (std::size_t game = 0; game < prefixes.size(); ++game) {
+      SCOPED_TRACE(prefixes[game]);
+      const auto first = lines.begin() + static_cast<std::ptrdiff_t>(1 + game * 20);
+      const std::vector<std::string> block(first, first + 20);
+      EXPECT_EQ(block.front(), "swfMain SetVariable " + prefixes[game] + "_NAME_1=A");
+      EXPECT_EQ(block.back(), "swfMain SetVariable " + prefixes[game] + "_SCORE_10=1");
+      EXPECT_THAT(block, ::testing::UnorderedElementsAreArray(VariablesOf(prefixes[game])));
+    }
+    EXPECT_EQ(lines.back(), "swfMain Play");
+  }
+
+  // The calls from the one that set "MOVIE" onwards, that one first.
   std::vector<std::string> AfterMovie() const {
     std::vector<std::string> lines;
     bool seen = false;
@@ -48,18 +89,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front().ToString(),
             "swfMain LoadMovie " + folder.Path() + "/Menus/HighScores.swf");
-  const std::vector<std::string> lines = AfterMovie();
-  ASSERT_EQ(lines.size(), 202u);  // 201 variables and the Play
-  EXPECT_EQ(lines[0], "swfMain SetVariable MOVIE=");
-  const char* prefixes[] = {"SCAB",  "FROGGY", "JIGSAW", "PEGS",  "DEDUCTION",
-                            "PAIRS", "PADDLE", "MEMORY", "SNAKE", "TIC"};
-  for (std::size_t game = 0; game < 10; ++game) {
-    EXPECT_EQ(lines[1 + game * 20],
-              std::string("swfMain SetVariable ") + prefixes[game] + "_NAME_1=A");
-    EXPECT_EQ(lines[20 + game * 20],
-              std::string("swfMain SetVariable ") + prefixes[game] + "_SCORE_10=1");
-  }
-  EXPECT_EQ(lines.back(), "swfMain Play");
+  ExpectPublished(AfterMovie(), Prefixes());
 }
 
 TEST_F(HighScoreScreenTest, AskingAgainPublishesAgainWithoutReloading) {
@@ -68,9 +98,9 @@
   // LoadMovie.
   calls.clear();
   Show();
+  ASSERT_EQ(calls.size(), 202u);  // 201 variables and the Play
   EXPECT_EQ(calls.front().ToString(), "swfMain SetVariable MOVIE=");
-  EXPECT_EQ(calls.size(), 202u);
-  EXPECT_EQ(calls.back().ToString(), "swfMain Play");
+  ExpectPublished(AfterMovie(), Prefixes());
 }
 
 TEST_F(HighScoreScreenTest, WhileTheInstructionsShowNothingHappens) {
@@ -81,6 +111,8 @@
   // Another base path is another movie.
   shell->highScoreScreen.ShowHighScores(folder.Path() + "x", "");
   EXPECT_FALSE(calls.empty());
+  // The score files lie below the application folder, so every table is still found.
+  ExpectPublished(AfterMovie(), Prefixes());
 }
 
 TEST_F(HighScoreScreenTest, AMissingTableLeavesOnlyThatGameOut) {
@@ -91,7 +123,10 @@
   EXPECT_EQ(lines.size(), 182u);
   for (const std::string& line : lines)
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("JIGSAW")));
-  EXPECT_EQ(lines.back(), "swfMain Play");
+  // The other nine are all there, whole and in their usual order.
+  std::vector<std::string> others = Prefixes();
+  std::erase(others, "JIGSAW");
+  ExpectPublished(lines, others);
   EXPECT_THAT(Log(), ::testing::HasSubstr("Procedure: GetHighScores"));
 }
 
